The font strip tests make claims about the file that are written only as comments: its Huffman tables are made for it and shorter than the standard ones, and EOI is what follows the last MCU. Please have the tests confirm these from the file's own bytes, independently of the decoder. They should also confirm that the restart interval is one MCU per character cell, with an MCU one cell wide and half a cell high. If someone re-encodes the strip with other settings, the failure should then point at the file and not at the decoder. The existing checks must stay as strict as they are.

The strip is a fixture with unusual properties, and the comments rely on them. The opening comment says that its Huffman tables are made for it and are therefore shorter than the standard ones. The comment on the restart test says that the decoder reads one marker after MCU 85 and none after the last MCU, because another attempt would meet EOI. Both are statements about bytes in the file, so I want tests that read those bytes.

What the strip tests learn through `DecodeFontStrip()` comes from the decoder. If the strip were encoded again with standard tables or another restart interval, a failure reached that way would leave open whether the decoder or the fixture had changed. The `restarts` comparison does establish that there is a single RST0, but a list holding `0xD0` does not say what comes after that marker. It also does not say why an interval of 86 is the right one for this picture.

I therefore want a small reader in the test itself, `ReadLayout`, which takes the file apart without the decoder. It starts after the two bytes of SOI and walks the marker segments by their length fields. Each payload is stored under its marker, and the walk ends once SOS is stored. From there it goes through the entropy-coded data and notes the markers up to and including EOI. The result is a `FileLayout` with `payloads` and `scanMarkers`.

The cheaper alternative is to search the whole file for marker byte pairs. That is good enough for counting restart markers, but it is a poor way to find a DHT or DRI segment, because a payload can contain any byte pair. Following the length fields avoids mistaking payload bytes for a segment. Going through `DecodeJpeg` and inspecting the `HuffmanTable` members of `JpegDecoder` is also possible, but then the decoder would be confirming its own reading, which is the dependence I want to avoid.

The length field of a segment counts its own two bytes, so a segment starting at `at` ends at `at + 2` plus that length. A length below 2 or one that runs past the end of the file breaks the walk, so `ReadLayout` does not read out of bounds. If SOS has not been found by then, the function returns what it has and leaves `scanMarkers` empty. The tests assert the number of payloads before they index into them, so a damaged file gives an ordinary test failure.

Inside the scan, `0xFF` followed by `0x00` is a stuffed data byte, and `0xFF` followed by `0xFF` is a fill byte before a marker. Neither is a marker, so both are skipped. The loop ends at the first `0xD9`, which means that the list describes the scan and nothing that might come after EOI.

For the Huffman tables, a payload consists of one byte for class and id, 16 counts and then the symbols. I expect four tables in the order DC 0, AC 0, DC 1, AC 1, with 8, 55, 10 and 47 symbols. For the first one, the length field is 27: 2 bytes for the field itself, 17 for the class, id and counts, and 8 symbols, so the stored payload has 25 bytes. The sum of the 16 counts has to give the same 8. A standard DC table has 12 symbols and would give a payload of 29 bytes, so the size assertion would stop there and name table 0.

The comparison with 12 and 162 follows from the exact counts, so it catches nothing extra today. I still want it, because it states the property that the comment claims. Someone who updates the counts for a new strip is then told if the tables are no longer shorter than the standard ones.

For the restarts, the relation to explain is between an MCU and a cell. The frame header gives the sampling factors of Y, and 8 times each factor gives the MCU size in pixels. With factors 2 and 2 an MCU is 16 by 16, which is one cell wide and half a cell high. One row of MCUs therefore has as many MCUs as the strip has cells, and the DRI payload should be the two bytes 0 and 86. The strip has two such rows, so the scan should hold `0xD0` between them and then `0xD9`.

To see what this adds, consider a strip with an additional RST1 just before EOI. The new list would be `0xD0`, `0xD1`, `0xD9` and would differ from the expected two markers in the place that matters. The `restarts` comparison would presumably reject that file as well, since it expects exactly one entry. The new list is the one that shows the marker's position relative to EOI, and it also fails if EOI is missing altogether.

The half-cell relation needs the cell height, which the picture test writes as a bare 32 in its height assertion and in its ink limits. I give it the name `kCellHeight` next to `kCellWidth` and use it in those places too, so that the frame check and the picture check refer to the same number. The values do not move: the image height is still compared with 32, a glyph must still have fewer than 256 yellow pixels, and the cursor cell must still have exactly 512.

No header has to change, because the new code needs only the standard library, `ReadFileBytes` and `FONT_STRIP`, which the tests already use. I leave the existing restart test alone and put the new one after it, since a count over the file and the order within the scan are different questions. The opening comment should mention the layout, because the tests now cover it besides the narration and the picture.

@@ -1,8 +1,14 @@
 // The program's own font strip: its narration line by line (its Huffman tables are made for
-// it, so they are shorter than the standard ones), and its picture.
+// it, so they are shorter than the standard ones), the layout of the file read without the
+// decoder, and its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/jpeg/support.h"
 
@@ -10,11 +16,38 @@
 
 const int kCells = 86;
 const int kCellWidth = 16;
+const int kCellHeight = 32;
 const int kCursorCell = 84;  // the line break's cell holds the cursor block
 const int kBlankCell = 85;   // the space
 
 Decoded DecodeFontStrip() {
   return Decode(ReadFileBytes(FONT_STRIP));
+}
+
+// The file taken apart without the decoder.
+struct FileLayout {
+  // By marker, in file order: what follows the length field of each segment up to SOS.
+  std::map<uint8_t, std::vector<std::vector<uint8_t>>> payloads;
+  std::vector<uint8_t> scanMarkers;  // the markers after SOS, up to and including EOI
+};
+
+FileLayout ReadLayout(const std::vector<uint8_t>& file) {
+  FileLayout layout;
+  size_t at = 2;  // past SOI
+  while (layout.payloads.count(0xDA) == 0 && at + 4 <= file.size() && file[at] == 0xFF) {
+    const size_t end = at + 2 + ((file[at + 2] << 8) | file[at + 3]);
+    if (end < at + 4 || end > file.size()) break;
+    layout.payloads[file[at + 1]].emplace_back(file.begin() + at + 4, file.begin() + end);
+    at = end;
+  }
+  if (layout.payloads.count(0xDA) == 0) return layout;
+  for (; at + 1 < file.size(); at++) {
+    // FF 00 is a stuffed data byte, FF FF a fill byte.
+    if (file[at] != 0xFF || file[at + 1] == 0x00 || file[at + 1] == 0xFF) continue;
+    layout.scanMarkers.push_back(file[at + 1]);
+    if (file[at + 1] == 0xD9) break;
+  }
+  return layout;
 }
 
 TEST(JpegFontStrip, NarrationLineByLine) {
@@ -64,6 +97,25 @@
   EXPECT_EQ(decoded.status, 1);
 }
 
+// A DHT payload is a byte of class and id, the number of codes of each length 1..16, and the
+// symbols. The standard tables have 12 symbols for DC and 162 for AC.
+TEST(JpegFontStrip, HuffmanTablesAreShorterThanTheStandardOnes) {
+  FileLayout layout = ReadLayout(ReadFileBytes(FONT_STRIP));
+  const std::vector<std::vector<uint8_t>>& tables = layout.payloads[0xC4];
+  const std::vector<uint8_t> ids = {0x00, 0x10, 0x01, 0x11};  // DC 0, AC 0, DC 1, AC 1
+  const std::vector<size_t> symbols = {8, 55, 10, 47};
+  ASSERT_EQ(tables.size(), ids.size());
+  for (size_t i = 0; i < tables.size(); i++) {
+    const std::vector<uint8_t>& table = tables[i];
+    ASSERT_EQ(table.size(), 17 + symbols[i]) << "table " << i;
+    EXPECT_EQ(table[0], ids[i]) << "table " << i;
+    const size_t codes = std::accumulate(table.begin() + 1, table.begin() + 17, size_t{0});
+    EXPECT_EQ(codes, symbols[i]) << "table " << i;
+    const size_t standard = (table[0] >> 4) == 1 ? 162 : 12;
+    EXPECT_LT(codes, standard) << "table " << i;
+  }
+}
+
 // With 172 MCUs and an interval of 86 the decoder reads a marker after MCU 85 and none after
 // the last: one more attempt would meet EOI and fail.
 TEST(JpegFontStrip, HoldsOneRestartMarkerRst0) {
@@ -74,6 +126,21 @@
   }
   EXPECT_EQ(restarts, std::vector<uint8_t>{0xD0});
   EXPECT_EQ(DecodeFontStrip().status, 1);
+}
+
+// An MCU is one cell wide and half a cell high, so an interval of one MCU per cell is one
+// half of the strip: RST0 stands between the halves and EOI after the second.
+TEST(JpegFontStrip, RestartsBetweenItsTwoRowsOfMcus) {
+  FileLayout layout = ReadLayout(ReadFileBytes(FONT_STRIP));
+  ASSERT_EQ(layout.payloads[0xC0].size(), 1u);
+  const std::vector<uint8_t>& frame = layout.payloads[0xC0][0];
+  ASSERT_EQ(frame.size(), 15u);
+  EXPECT_EQ(frame[6], 1);  // the id of Y, then its sampling factors
+  EXPECT_EQ(8 * (frame[7] >> 4), kCellWidth);
+  EXPECT_EQ(8 * (frame[7] & 0x0F), kCellHeight / 2);
+  ASSERT_EQ(layout.payloads[0xDD].size(), 1u);
+  EXPECT_EQ(layout.payloads[0xDD][0], (std::vector<uint8_t>{0, kCells}));
+  EXPECT_EQ(layout.scanMarkers, (std::vector<uint8_t>{0xD0, 0xD9}));
 }
 
 bool IsBlack(const uint8_t* pixel) {
@@ -90,7 +157,7 @@
   ASSERT_EQ(decoded.status, 1);
   const RgbImage& image = *decoded.image;
   ASSERT_EQ(image.width, kCells * kCellWidth);
-  ASSERT_EQ(image.height, 32);
+  ASSERT_EQ(image.height, kCellHeight);
   int yellowPerCell[kCells] = {};
   for (int y = 0; y < image.height; y++) {
     for (int x = 0; x < image.width; x++) {
@@ -103,9 +170,10 @@
   }
   for (int cell = 0; cell < kCursorCell; cell++) {
     EXPECT_GT(yellowPerCell[cell], 4) << "glyph " << cell << " has no ink";
-    EXPECT_LT(yellowPerCell[cell], kCellWidth * 32 / 2) << "glyph " << cell << " is mostly ink";
+    EXPECT_LT(yellowPerCell[cell], kCellWidth * kCellHeight / 2)
+        << "glyph " << cell << " is mostly ink";
   }
-  EXPECT_EQ(yellowPerCell[kCursorCell], kCellWidth * 32);
+  EXPECT_EQ(yellowPerCell[kCursorCell], kCellWidth * kCellHeight);
   EXPECT_EQ(yellowPerCell[kBlankCell], 0);
 }
 
